The tests do not check what happens to a playback side that was there before the call when its recording side is refused. Pin down that the sink stays loaded and that the next press completes the cable, because an over-eager cleanup would remove a user's sink.

make_cable promises that when a cable cannot be made whole, what this call loaded is unloaded again. The important words are "this call": a sink that was found rather than loaded must survive the failure. A cleanup that unloads the sink it was working with, without asking who loaded it, breaks that promise, and I want a test that fails for it. The fixture also gets in the way of setting this up, because unload_cable always goes through both source_name=cable_out and sink_name=cable_in, so a test cannot take away the recording side alone.

I move the pactl pipeline into a helper that takes one pattern and let unload_cable call it for the same two patterns in the same order. With "source_name=cable_out" the command it runs is the same as today, and SetUp still gets both sides unloaded. The new test makes a whole cable, unloads only its recording side, and is left with a lone CABLE Input. I prefer this to loading a sink by hand with pactl, since it needs no second copy of the quoted sink properties.

The refusal comes from pulse::make_cable with module-no-such-source as the source module. I compare the whole short module list before and after, not its line count. Suppose the sink is module 30: if a faulty cleanup unloaded it and something loaded it again as module 31, a count would be equal, while the list would differ. If the sink were simply unloaded, the list would lose its line and the check would fail too.

I leave the error text unchecked, because the header does not settle its wording when nothing was loaded. Instead, the test presses again with the normal modules and expects Made, a listed CABLE Output and exactly one cable sink. That shows the kept sink is still usable and that no second one is made beside it. The assertion that CABLE Output is gone before the refused call guards the setup.

@@ -20,12 +20,14 @@
   void SetUp() override { unload_cable(); }
   void TearDown() override { test::rebuild_bench(); }
 
+  // Unloads the sound server's modules whose line in the short list matches `pattern`.
+  static void unload_modules(const std::string& pattern) {
+    test::run("pactl list short modules | awk -F'\\t' '/" + pattern +
+              "/ {print $1}' | xargs -r -n1 pactl unload-module");
+  }
   // Unloads the bench's cable: the recording side first, which would go with its sink anyway.
   static void unload_cable() {
-    for (const char* pattern : {"source_name=cable_out", "sink_name=cable_in"}) {
-      test::run(std::string("pactl list short modules | awk -F'\\t' '/") + pattern +
-                "/ {print $1}' | xargs -r -n1 pactl unload-module");
-    }
+    for (const char* pattern : {"source_name=cable_out", "sink_name=cable_in"}) unload_modules(pattern);
   }
   bool listed(DataFlow flow, const std::string& name) {
     auto all = test::device_names(*host, flow);
@@ -171,5 +173,22 @@
   EXPECT_EQ(*again, CableMade::Made);
 }
 
+// The recording side refused for a playback side that was there before the call: that sink is not
+// the call's to unload, and the next press completes it.
+TEST_F(MakeCableTest, APlaybackSideFoundStaysWhenItsRecordingSideIsRefused) {
+  ASSERT_TRUE(make_cable());
+  unload_modules("source_name=cable_out");
+  ASSERT_FALSE(listed(DataFlow::Capture, test::kCableOutput));
+  const auto modules = test::run("pactl list short modules");
+  auto made = pulse::make_cable(*host, {.sink = "module-null-sink", .source = "module-no-such-source"});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(test::run("pactl list short modules"), modules) << made.error();
+  auto again = make_cable();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, CableMade::Made);
+  EXPECT_TRUE(listed(DataFlow::Capture, test::kCableOutput));
+  EXPECT_EQ(cable_modules("module-null-sink", kCableSinkDescription).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamberlync::audio
